The tests of the registry helpers barely check that values and key trees end up under the right root. The type-letter test reads back from HKCU alone, so a stray copy under HKLM would pass, and the tree-deletion test looks at one root alone. Please extend the tests so that reading, writing, finding a recent path and deleting a tree are checked against both HKCU and HKLM, including absolute "$" keys used under an HKCU main key. A per-user installation that touches machine-wide settings is a costly mistake, and the tests should catch it. The helpers themselves stay as they are.

The comment at the top of the tests says that storing and reading through the platform registry checks the resolved root and subkey along with the value. For the subkey that holds, because a wrong path finds nothing. For the root it holds only in part: a test that looks at a single root cannot tell a correct helper from one that also touches the other root.

The loop over the type letters shows this gap. After WriteRegistryValue it calls RegistryGetValue with RegistryRoot::CurrentUser and compares what it finds with the expectation. It never asks whether RegistryRoot::LocalMachine received anything. The tree-deletion test has the same limit, since its checks around DeleteRegistryTree pass the same variable root.

Take the letter N with the value 42 as an example. Suppose WriteRegistryValue stored 42 under HKCU and, by mistake, under HKLM as well. The present loop finds 42 under HKCU and passes. With a second RegistryGetValue on RegistryRoot::LocalMachine that must come back empty, the same mistake fails, and the message names the letter. The check also makes sense for the letter X, which must write nothing anywhere, so it belongs before the line that skips cases without a stored value.

For the readers, a missing value is a weak probe, because a failed read can have several causes. I prefer to put the same key and the same value name under both roots with different numbers: 1 under HKCU and 2 under HKLM. A reader that takes the wrong root then returns a definite wrong number. With HKCU\SOFTWARE\P as RegMain, the key text Setup has to give 1, and $HKLM\SOFTWARE\P\Setup has to give 2. A reader fixed to HKLM would return 2 for Setup and fail at once.

The case I care about most is an absolute key without a root name, such as $SOFTWARE\P\Setup, while RegMain names HKCU. The header of the library says that the root is HKEY_LOCAL_MACHINE unless the main key or the absolute key names another one. An absolute key therefore must not inherit HKCU from RegMain, and the expected number is 2. It is an easy rule to break, since a resolver that parses RegMain first could simply keep its root. A third value that exists under HKLM alone lets RegValueExists be checked with the same four key texts.

The writers need the mirror image. I write one number through WriteRegistryValue to $SOFTWARE\Q and another through RegSetData to $HKCU\SOFTWARE\Q, using different value names. Each must be found under its own root with its own number and must be absent from the other. Calling RegSetData directly is worthwhile, because it is a public entry point that takes a key text too. Both expectations rest on the documented resolution rule and need no knowledge of how the functions are built.

The resolver table gets three more rows, since end-to-end tests say little about why a root was wrong. The row with $hklm\X shows that a lower-case name is no root name and stays part of the subkey. I add the upper-case counterpart, where HKLM after the $ must win over an HKCU main key. The other two rows combine a root name with a property reference, once in RegMain and once in an absolute key. SUB is Tools, so $HKCU\Software\<SUB> has to give the CurrentUser root and the subkey Software\Tools.

Recent paths matter most to a user, because a path from the wrong root proposes a wrong installation folder. I give InstallDir a different folder under each root and add a value that exists under HKLM alone. With an HKCU main key, InstallDir must give D:\User. The HKLM-only name must count as missing, so the search goes on to the alternative name, then to the location property, and finally ends without a path. For the last of these, GetRecentPath has to return false and leave the text empty. The existing recent-path tests probably keep to one root, so I make this a test of its own.

For the tree deletion I create SOFTWARE\T\A under HKCU just before the tree under root is deleted. Today, a DeleteRegistryTree that cleared SOFTWARE\T under both roots would satisfy the nearby checks, because they look at root only. With the new check, the HKCU key must still exist after the first call. A second call with RegistryRoot::CurrentUser then has to succeed and remove it, which also shows that the root argument works for both values.

I considered running the existing tests twice, with the root as a parameter. That would double every case, including those that have nothing to do with roots, and it would still look at one root per run. The fault I am after is a mix-up between the roots, so both have to be filled in the same test. Separate small tests with a table of cases also match the way the file is already written.

All new expectations describe behaviour that the helpers are documented to have, so nothing outside the tests has to change. I leave out what the headers do not settle, such as reading an integer value as text, because I would only be guessing at the result. The registry files belong to the test's own folder according to the support header, so values left under either root should not leak into another test.

The opening comment needs a small addition as well. It explains why values are checked under the full key, and a reader who meets a second value under the other root should learn there that it is deliberate. The existing checks keep their wording and their order, so a failure in one of the new ones points straight at the root.

@@ -3,8 +3,9 @@
  * typed values, finding an earlier install path and deleting a key tree. Key texts are relative to
  * the RegMain property, so a session is loaded before the helpers are called, and the tests then
  * store or read values under the full key through the platform registry. That way the resolved
- * root and subkey are checked along with the value. Results that a return value doesn't show are
- * looked up in the log.
+ * root and subkey are checked along with the value. Several tests look at the other root as well:
+ * it holds a different value, or must hold none, so that a mix-up of the roots shows. Results that
+ * a return value doesn't show are looked up in the log.
  */
 #include "installer/MsiRegistry.h"
 
@@ -41,6 +42,9 @@
       {"SOFTWARE\\A", u"$HKCU\\Software\\Other", RegistryRoot::CurrentUser, "Software\\Other"},
       {"hkcu\\SOFTWARE\\A", u"Setup", RegistryRoot::LocalMachine, "hkcu\\SOFTWARE\\A\\Setup"},
       {"SOFTWARE\\A", u"$hklm\\X", RegistryRoot::LocalMachine, "hklm\\X"},
+      {"HKCU\\SOFTWARE\\A", u"$HKLM\\Software\\Other", RegistryRoot::LocalMachine, "Software\\Other"},
+      {"HKCU\\SOFTWARE\\[SUB]", u"", RegistryRoot::CurrentUser, "SOFTWARE\\Tools"},
+      {"SOFTWARE\\A", u"$HKCU\\Software\\<SUB>", RegistryRoot::CurrentUser, "Software\\Tools"},
       {"SOFTWARE\\[COMPANY]", u"<SUB>\\Setup", RegistryRoot::LocalMachine, "SOFTWARE\\Orvo\\Tools\\Setup"},
   };
   for (const Case& c : cases) {
@@ -99,6 +103,31 @@
   EXPECT_TRUE(Logged("Message: SetRecentPath failed.\nName: InstallDir\nFolder: INSTALLDIR"));
 }
 
+// With a main key under HKCU the paths stored under HKLM must not be found, neither by the name nor
+// by the alternative name.
+TEST_F(MsiRegistry, RecentPathIsReadFromTheRootOfTheMainKey) {
+  Load("[Properties]\nRegMain=HKCU\\SOFTWARE\\P\nLOC=D:\\Loc\\\nUILevel=5\n");
+  const std::u16string key = u"SOFTWARE\\P\\Setup";
+  platform::RegistrySetValue(RegistryRoot::CurrentUser, key, u"InstallDir", RegistryValue::String(u"D:\\User\\"));
+  platform::RegistrySetValue(RegistryRoot::LocalMachine, key, u"InstallDir", RegistryValue::String(u"D:\\Machine\\"));
+  platform::RegistrySetValue(RegistryRoot::LocalMachine, key, u"MachineOnly", RegistryValue::String(u"D:\\Machine\\"));
+  struct Case {
+    const char16_t *name, *alternative, *location;
+    const char* expected;  // empty: not found
+  };
+  const Case cases[] = {
+      {u"InstallDir", u"", u"", "D:\\User"},
+      {u"MachineOnly", u"InstallDir", u"", "D:\\User"},
+      {u"InstallPath", u"MachineOnly", u"LOC", "D:\\Loc"},
+      {u"MachineOnly", u"", u"", ""},
+  };
+  for (const Case& c : cases) {
+    std::u16string path = u"old";
+    EXPECT_EQ(msiactions::GetRecentPath(c.name, c.alternative, c.location, &path), *c.expected != 0) << c.expected;
+    EXPECT_EQ(ToUtf8(path), c.expected);
+  }
+}
+
 // N and B both store an integer, S and E store text that differs in type only. An unknown letter
 // writes nothing and shows a message, yet the call returns true, so callers cannot detect it from
 // the result.
@@ -122,6 +151,9 @@
     const std::u16string name(1, c.type);
     EXPECT_TRUE(msiactions::WriteRegistryValue(c.type, u"Values", name, c.value)) << ToUtf8(name);
     const auto stored = platform::RegistryGetValue(RegistryRoot::CurrentUser, u"SOFTWARE\\P\\Values", name);
+    // RegMain names HKCU, so nothing may appear under HKLM, whatever the letter.
+    EXPECT_FALSE(platform::RegistryGetValue(RegistryRoot::LocalMachine, u"SOFTWARE\\P\\Values", name).has_value())
+        << ToUtf8(name);
     ASSERT_EQ(stored.has_value(), c.expected.has_value()) << ToUtf8(name);
     // Only the X case gets here without a value, since the assertion above has already matched
     // presence with expectation.
@@ -169,6 +201,50 @@
   EXPECT_TRUE(Logged("RegQuery_Int: SubKey=Setup, ValueName=Text, Value=17"));
 }
 
+// Both roots hold the same key and value name with different numbers, so a reader that takes the
+// wrong root gives the wrong number instead of just failing.
+TEST_F(MsiRegistry, ReadersTakeTheRootOfTheKeyText) {
+  Load("[Properties]\nRegMain=HKCU\\SOFTWARE\\P\n");
+  const std::u16string key = u"SOFTWARE\\P\\Setup";
+  platform::RegistrySetValue(RegistryRoot::CurrentUser, key, u"Number", RegistryValue::Integer(1));
+  platform::RegistrySetValue(RegistryRoot::LocalMachine, key, u"Number", RegistryValue::Integer(2));
+  platform::RegistrySetValue(RegistryRoot::LocalMachine, key, u"MachineOnly", RegistryValue::Integer(3));
+  struct Case {
+    const char16_t* keyText;
+    int number;
+    bool machineOnly;  // whether the value MachineOnly is found
+  };
+  const Case cases[] = {
+      {u"Setup", 1, false},
+      {u"$HKCU\\SOFTWARE\\P\\Setup", 1, false},
+      {u"$HKLM\\SOFTWARE\\P\\Setup", 2, true},
+      // An absolute key without a root name means HKLM, although RegMain names HKCU.
+      {u"$SOFTWARE\\P\\Setup", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.keyText));
+    int number = -1;
+    EXPECT_TRUE(msiactions::RegQuery_Int(c.keyText, u"Number", number));
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(msiactions::RegValueExists(c.keyText, u"MachineOnly"), c.machineOnly);
+  }
+}
+
+TEST_F(MsiRegistry, WritersTakeTheRootOfTheKeyText) {
+  Load("[Properties]\nRegMain=HKCU\\SOFTWARE\\P\n");
+  const std::u16string key = u"SOFTWARE\\Q";
+  EXPECT_TRUE(msiactions::WriteRegistryValue(u'N', u"$SOFTWARE\\Q", u"Machine", u"6"));
+  EXPECT_TRUE(msiactions::RegSetData(u"$HKCU\\SOFTWARE\\Q", u"User", RegistryValue::Integer(7)));
+  const auto machine = platform::RegistryGetValue(RegistryRoot::LocalMachine, key, u"Machine");
+  ASSERT_TRUE(machine.has_value());
+  EXPECT_EQ(machine->number, 6u);
+  EXPECT_FALSE(platform::RegistryGetValue(RegistryRoot::CurrentUser, key, u"Machine").has_value());
+  const auto user = platform::RegistryGetValue(RegistryRoot::CurrentUser, key, u"User");
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->number, 7u);
+  EXPECT_FALSE(platform::RegistryGetValue(RegistryRoot::LocalMachine, key, u"User").has_value());
+}
+
 TEST_F(MsiRegistry, TreeIsDeletedDeepestFirst) {
   Load("");
   const auto root = RegistryRoot::LocalMachine;
@@ -179,7 +255,12 @@
     platform::RegistrySetValue(root, key, u"v", RegistryValue::Integer(1));
   // The store deletes a key only once its subkeys are gone, as the system does.
   EXPECT_FALSE(platform::RegistryDeleteEmptyKey(root, u"SOFTWARE\\T\\A"));
+  // A tree of the same name under HKCU stays until it is deleted under its own root.
+  platform::RegistrySetValue(RegistryRoot::CurrentUser, u"SOFTWARE\\T\\A", u"v", RegistryValue::Integer(1));
   EXPECT_TRUE(msiactions::DeleteRegistryTree(root, u"SOFTWARE\\T"));
+  EXPECT_TRUE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, u"SOFTWARE\\T\\A"));
+  EXPECT_TRUE(msiactions::DeleteRegistryTree(RegistryRoot::CurrentUser, u"SOFTWARE\\T"));
+  EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::CurrentUser, u"SOFTWARE\\T"));
   EXPECT_FALSE(platform::RegistryKeyExists(root, u"SOFTWARE\\T"));
   EXPECT_FALSE(platform::RegistryKeyExists(root, u"SOFTWARE\\T\\A\\B\\C"));
   EXPECT_TRUE(platform::RegistryKeyExists(root, u"SOFTWARE\\T-Neighbour"));
